A PRETTY_HOSTNAME value in /etc/machine-info is meant to be quoted the way the shell quotes, but two ordinary forms come out of `computerName` wrong. The shell's usual spelling of an apostrophe, `'Kid'\''s PC'`, gives `Kid'\''s PC`, and `"Front Desk" # upstairs` keeps both its quotes and its comment. Users then see that raw text as their computer's name. Both forms should give the name the shell would read, and a quoted empty value followed by a comment should count as blank. Unquoted values, including ones with a `#` or an apostrophe, must read as they do today.

`computerName` takes the text after `PRETTY_HOSTNAME=`, trims it, passes it through `unquoted` and trims the result again. The quoting rules therefore all sit in `unquoted`, and both wrong results come from how it recognises quotes.

Today `unquoted` looks at two characters, the first and the last. If the value has at least two characters and both ends are the same quote character, it strips one from each end. It never checks whether the quote that opens the value is really closed by the one at the end. That is fine for `"Front Desk"`, where the two do belong together, but it is a guess for anything longer.

Take `'Kid'\''s PC'`. In the shell this is three adjoining pieces: `Kid` in single quotes, an escaped apostrophe, and `s PC` in single quotes. The present check sees an apostrophe at each end and strips those two. Because the quote is a single one, the remainder is returned literally, so the name becomes `Kid'\''s PC`. The shell reads `Kid's PC`. This is the standard way to put an apostrophe into single-quoted text, and scripts that quote values mechanically tend to write it, so it is a realistic thing to find in the file.

The other case is `"Front Desk" # upstairs`. Its first character is a double quote and its last is `s`, so the check fails, `quote` stays 0 and the whole value is treated as bare text. It contains no backslash, so it comes back unchanged, with quotes and comment. The result is worse for `"" # none`: the value is meant to be empty, yet the text is not blank, so it wins as the name and the host name fallback is never reached.

The fix is to scan the value from its first quote and find where each quoted piece really closes. I put that in `joinedPieces`, which accepts quoted pieces and single backslash-escaped characters set directly against each other. Inside double quotes a backslash keeps the character after it, and inside single quotes everything is literal, which matches what `unquoted` already does for a simple value. `endsValue` decides when to stop: either nothing is left, or blanks are followed by `#`.

With that, `'Kid'\''s PC'` yields `Kid`, then `'`, then `s PC`, so the result is `Kid's PC`. For `"Front Desk" # upstairs` the first piece gives `Front Desk`, the rest is a blank and a `#`, and the scan ends there. `"" # none` gives an empty string, which the loop in `computerName` treats as a blank entry, so it goes on to later lines and in the end to the host name.

I considered replacing the old check entirely with a strict shell reader, but people type these names by hand and do not always follow the shell. `'It's'` has a quote that never closes, and today it reads as `It's`, which is clearly what was meant. A strict reader would have to reject it or drop apostrophes. So `joinedPieces` returns `std::nullopt` when a quote stays open or when plain text follows a closing quote, and `unquoted` then falls through to the rule it has now. `'It's'` fails on the plain `s` after the first closing quote and still gives `It's`.

The same fallback covers `"Front" Desk`. The shell would not read that as one assignment with a space in it, so there is no correct answer to move towards, and it keeps the text it has today. `"Desk\"` is similar: the backslash escapes the last quote, the double quote is never closed, and the old rule still yields `Desk\`.

Bare values need a deliberate guard. A name such as `Room #2` is legitimate, and a person writing it without quotes surely does not mean a comment. `joinedPieces` therefore refuses any value that does not begin with a quote, so `Room #2` and `Kid's PC` never reach the comment rule. A `#` directly after a closing quote, with no blank between them, is not a comment to the shell either, so `endsValue` requires at least one blank before it.

The change also touches a few small things. The set of blanks is now needed in two functions, and I give it one name, `whitespace`, so that trimming and comment detection agree on what a blank is. The test for either quote character gets a small helper, `isQuote`, for the same reason. The comments on `unquoted`, on the entry loop and at the top need to describe the wider rule. No signature changes, and no new header is required, since `std::string_view` is already included.

On the calling side, the computer name goes into the legacy notification body as `model` and into a hook used by account storage. Both receive a string as before, only a correct one for these two forms. `platformIdentifier` and `localHostName` keep their results, because `trimmed` strips the same four characters as now, so nothing derived from the machine ID or the host name moves.

Tests should pin `'Kid'\''s PC'`, the mixed form `"Kid"\''s PC'` and `"Front Desk" # upstairs` to their shell readings, and check that `"" # none` alone gives the same answer as `localHostName`. The unchanged side deserves equal attention: `Room #2`, `Kid's PC`, `'It's'`, `"Front" Desk` and `"Desk\"` should each keep the result they have today. One more useful case is a comment that itself ends in a quote, such as `'Front' # the 'old' desk'`, because there the present check strips the outer pair and keeps the comment, while the scan stops after `Front`.

@@ -2,7 +2,8 @@
  * Reads the machine's identity: the machine ID and the pretty host name from files looked up
  * through RootPath, the kernel host name, and the kernel name and release from uname. Each lookup
  * returns absent or empty when its source is unreadable or blank. computerName falls back to the
- * host name.
+ * host name. A quoted PRETTY_HOSTNAME is read as the shell reads it: adjoining pieces are joined,
+ * and a comment after them is dropped.
  */
 #include "platform/machine-identity.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
+constexpr std::string_view whitespace = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
     // Space, tab, CR and LF are stripped from both ends; an all-whitespace string becomes empty.
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(whitespace);
     if (first == std::string::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(whitespace);
     return text.substr(first, last - first + 1);
 }
 
@@ -53,17 +56,66 @@
 
 namespace {
 
-// A value of the environment-style file: quotes around it removed, and a
-// backslash keeps the character after it.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a quoted value is over: nothing is left of it, or only a comment,
+// which needs a blank before its '#'.
+bool endsValue(std::string_view rest)
+{
+    const auto first = rest.find_first_not_of(whitespace);
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The text of a value that opens with a quote and is made of adjoining pieces,
+// each of them quoted or one escaped character: 'Kid'\''s PC' is Kid's PC.
+// Absent when a quote stays open or bare text follows a closing quote.
+std::optional<std::string> joinedPieces(std::string_view value)
+{
+    // In a bare value a '#' belongs to the name, as in Room #2.
+    if (value.empty() || !isQuote(value.front()))
+        return std::nullopt;
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (!endsValue(value.substr(i))) {
+        const char opening = value[i++];
+        if (opening == '\\' && i < value.size()) {
+            out += value[i++];
+            continue;
+        }
+        if (!isQuote(opening))
+            return std::nullopt;
+        while (i < value.size() && value[i] != opening) {
+            // Only double quotes have escapes; single quotes keep a backslash.
+            if (opening == '"' && value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            out += value[i++];
+        }
+        if (i == value.size())
+            return std::nullopt;
+        ++i;
+    }
+    return out;
+}
+
+// A value of the environment-style file: its quotes and a comment after them
+// removed, and a backslash keeps the character after it.
 std::string unquoted(std::string value)
 {
+    if (const auto joined = joinedPieces(value))
+        return *joined;
+    // The value is bare or its quotes do not pair up as in the shell, like 'It's': at most one
+    // pair around the whole is removed, and any other quote is part of the name.
     char quote = 0;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
         quote = value.front();
         value = value.substr(1, value.size() - 2);
     }
-    // Single quotes keep the text literal; double-quoted or bare text has backslash escapes
-    // removed, so "Kid\'s PC" in double quotes becomes Kid's PC.
+    // Here too single quotes keep the text literal, while double-quoted or bare text has
+    // backslash escapes removed, so a bare Kid\'s PC becomes Kid's PC.
     if (quote == '\'')
         return value;
     std::string out;
@@ -87,6 +139,7 @@
     while (in && std::getline(in, line)) {
         const std::string entry = trimmed(line);
         // The key must open the trimmed line; the first entry with a nonblank value wins.
+        // Empty quotes with a comment after them are blank too.
         if (entry.compare(0, key.size(), key) != 0)
             continue;
         const std::string name = trimmed(unquoted(trimmed(entry.substr(key.size()))));
